XmlElementText mixes two jobs in one loop: walking the bytes, and deciding what is written for each character. U+FFFD is appended in two separate branches, the position moves forward in two places, and every escape repeats its own append and break. A reader has to follow all of these paths to see that each step writes something and moves on. Please simplify this so that the choice of output stands apart from the walk, and the loop has one path for writing and one for advancing. The resulting text must stay the same for every input.

The loop in XmlElementText does more than its size suggests. It asks DecodeUtf8 for a length and a code point, handles a length of 0 in a branch of its own, and then enters a switch that both picks the output and writes it. Inside that switch, the default case contains another if, which separates characters that may be copied from characters that XML forbids. Nothing here is wrong in its results. The awkwardness is that the rule for what to write is spread over the same lines that do the writing.

The duplication is easy to count. There are six places that append with `text +=`: one for a bad byte, four for the escapes, and one for a forbidden character. The first and the last append the same kReplacement. The position advances in two places, `++at` before the `continue` and `at += length` after the switch. To check that the loop always terminates, I have to confirm that the early branch really advances before it continues, and that every case of the switch falls through to the final line.

The cause is that the switch produces side effects instead of an answer. What it really computes is a small mapping: a code point either has a fixed string that takes its place, or it has none and its bytes are copied. I want that mapping as a function of the code point alone, so I add Substitute in the anonymous namespace, after IsXmlCharacter. It returns the escape for `&`, `<`, `>` and the carriage return, kReplacement for a character that IsXmlCharacter refuses, and nullptr for everything else.

With that in place, the loop body becomes a single choice followed by a single step. A length of 0 selects kReplacement directly, and any other length asks Substitute. If the chosen pointer is not null, it is appended. Otherwise the original bytes are appended with `text.append(bytes, at, length)`, exactly as the default case does now. Then the position moves by 1 for a bad byte and by length for a decoded sequence. The test for a length of 0 appears twice, which is a small cost, but both uses are plain expressions and neither one leaves the loop early.

I considered removing that test altogether by letting DecodeUtf8 report a bad byte as a sequence of length 1 with a special marker code. The last condition in IsXmlCharacter accepts any code from 0x20 up except 0xFFFE and 0xFFFF, so a marker beyond the Unicode range would pass as an ordinary character unless that function changed too. It would also blur the useful meaning of 0 as "no sequence here". Keeping the decoder's contract and handling 0 in the loop is the smaller and clearer step.

I also considered having the helper return a std::string. Then it would have to build a string for every character, including the ordinary ones that are simply copied, or use an empty string to mean "copy the bytes", which reads less clearly than nullptr. All the substitutes are constant character arrays with static lifetime, so a `const char*` is safe to return. None of them contains a zero byte, so appending through a pointer writes the whole string.

The string "a\xC3(" shows the malformed case. Today the letter goes through the default case and is copied, the byte C3 gives a length of 0, so U+FFFD is appended and `++at` runs, and then the parenthesis is decoded on its own and copied. In the new loop, the letter gets nullptr from Substitute and is copied, the byte C3 selects kReplacement and the position moves by 1, and the parenthesis is again copied. Both give "a", U+FFFD, "(". The comment that explains this moves next to the advance, because that is the line it justifies.

A second input, the three bytes `<`, 0x01 and a carriage return, covers the other branches. Today the switch writes "&lt;", then the inner else writes U+FFFD because 0x01 is a control character that XML forbids, and then "&#13;" follows. Substitute returns those same three strings in the same order. The carriage return must stay a case of its own in the switch, since it is a legal XML character and would otherwise be copied raw, and a parser would then turn it into a line feed.

Two comments need attention. The description at the top of the file says that XmlElementText escapes the markup itself, so it should now say where the substitutes come from. The comment on DecodeUtf8 says that it gives 0 when there is no sequence, but not what the code parameter holds in that case. Since the code point is now passed to another function, I state that it holds nothing usable then, and the loop respects this by calling Substitute only when the length is not 0.

The signature of XmlElementText stays as it is, so the KML export, which passes a photo's file name through it, needs no change. KmlWellFormedTest already places its output inside a name element, and that probably guards the general property. A test that pins this refactor down should compare exact output: each of the four escapes, a forbidden control character, a malformed byte followed by a valid character, a malformed byte at the very end, and a multi-byte character that must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into XML element text by reading them as UTF-8. DecodeUtf8 gives the length and code
  * point of each well-formed sequence, and IsXmlCharacter rejects code points XML 1.0 forbids.
- * XmlElementText escapes markup, puts U+FFFD in place of bad bytes and forbidden characters, and
- * copies every other sequence unchanged.
+ * Substitute gives the escape or U+FFFD that takes the place of a character which is not copied.
+ * XmlElementText writes these substitutes, puts U+FFFD in place of bad bytes, and copies every
+ * other sequence unchanged.
  */
 #include "output/XmlText.h"
 
@@ -15,7 +16,8 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no overlong forms, no
-// surrogates, nothing beyond U+10FFFF), with its code point; 0 when there is none.
+// surrogates, nothing beyond U+10FFFF), with its code point; 0 when there is none, and code then
+// holds nothing usable.
 std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
     // Indexes are relative to at; bytes after the lead are read only once the length check below
     // has passed.
@@ -57,6 +59,23 @@
            (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
 }
 
+// What is written in place of a character that is not copied as it is; nullptr when the character
+// is to be copied.
+const char* Substitute(char32_t code) {
+    switch (code) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':  // so that "]]>" cannot appear
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        default:
+            return IsXmlCharacter(code) ? nullptr : kReplacement;
+    }
+}
+
 }  // namespace
 
 std::string XmlElementText(const std::string& bytes) {
@@ -65,36 +84,16 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8(bytes, at, code);
+        const char* const substitute = length == 0 ? kReplacement : Substitute(code);
+        if (substitute != nullptr) {
+            text += substitute;
+        } else {
+            // The original bytes are copied, since decoding has shown they are well-formed.
+            text.append(bytes, at, length);
+        }
         // A bad byte moves on by one, so the next byte can still start a valid sequence: "a\xC3("
         // becomes "a", U+FFFD, "(".
-        if (length == 0) {
-            text += kReplacement;  // one for each byte that starts no character
-            ++at;
-            continue;
-        }
-        switch (code) {
-            case '&':
-                text += "&amp;";
-                break;
-            case '<':
-                text += "&lt;";
-                break;
-            case '>':  // so that "]]>" cannot appear
-                text += "&gt;";
-                break;
-            case '\r':
-                text += "&#13;";
-                break;
-            default:
-                if (IsXmlCharacter(code)) {
-                    // The original bytes are copied, since decoding has shown they are
-                    // well-formed.
-                    text.append(bytes, at, length);
-                } else {
-                    text += kReplacement;
-                }
-        }
-        at += length;
+        at += length == 0 ? 1 : length;
     }
     return text;
 }
